When ETS2 refuses a flag partway through a flag transfer, `DatenAbgleich` and `SetFlags` answer false, yet the flags it accepted earlier stay written there, so ETS2 holds a mixture nobody asked for. The same happens when an error follows the writing. `SetGrpAdrSend` with an address word can likewise leave ETS2 with no sending mark, if the old mark is cleared and the new one refused. A failed operation should leave ETS2 with the flags and sending mark it held before, as far as ETS2 can tell them. The object should still keep the caller's choice.

The push branch of `DatenAbgleich` walks over `kEtsFlags` and sends each flag with its own `ChangeObjektFlag` call. The first refusal returns false at once. The comment there says what that means: a refusal at the third flag leaves the first two already written. The caller is told that the transfer failed, but ETS2 has partly changed.

A concrete case shows the result. ETS2 holds communication true, read false, write false, transmit false and update true, and the object wants true, true, true, true and false. If ETS2 refuses transmit, today it is left with true, true, true, false and true. That is neither its earlier state nor the wanted one, and the false that comes back does not say so.

There is a second way into the same trouble. After the flags are out, the function still refreshes the IO type and asks for the default name, and the whole body sits in a `try` that turns an `Exception` into false. If `GetDefaultName` throws, all five flags are already in ETS2 and the answer is still false. Checking only for a refusal inside the loop would miss this case, so the undo has to cover everything up to the final `return true`.

The sending mark has the same weakness. `SetGrpAdrSend` with an address word clears the old mark, then sets the new one and ignores the answer. With links 5 and 9 and the address of 9 chosen, a refused set means that 5 has lost its mark and 9 has not received it. ETS2 then knows no sending address for the object.

All three cases need the same thing: a record of what has been accepted and how to take it back, used on every exit except the successful one. I make this a small scope object, `TEtsRuecknahme`. Accepted steps register their reverse call, `Abschliessen` drops them when the operation is complete, and the destructor runs whatever is left, the latest first. Because it is a destructor, early returns and exceptions go through the same path. In `DatenAbgleich` it lives inside the `try`, so it has finished before the handler answers false.

To put a flag back I need its earlier value, and `IDeviceServices` has no call that returns one. `CheckObjektFlag` only says whether ETS2 holds a given value. The takeover branch already relies on a flag having two values, so that a No identifies the other one. I move that step into `LeseEtsFlag`, which returns a `std::optional<bool>` that stays empty for Unknown. The push, the takeover and the plain comparison can then all use it, and the rule is stated once.

The push reads all five earlier values before its first write. Reading each flag just before writing it would also work if the flags are independent, but ETS2 might adjust one flag when another changes, and then a later reading would already show an effect of the transfer. The price is five extra checks per push. I accept that, because without them there is no reliable earlier value.

I considered taking the earlier values from the model instead, since `SetFlags` could remember them before it calls the base. That would assume that model and ETS2 agreed beforehand, and a push is useful exactly when they may not. It would also do nothing for a direct `DatenAbgleich(true, true)`. Asking ETS2 works for both routes.

In the example, the checks now give the earlier values true, false, false, false and true. Communication already matches, so it is written as today but registers no reverse call. Read and write are accepted and each register false. Transmit is refused, the function returns, and the scope object sets write to false and then read to false. ETS2 again holds true, false, false, false and true, and the answer is still false.

Some flags cannot be read. Refusing the whole push on Unknown would make transfers fail that succeed today, so I still write such a flag and simply register no reverse call for it. A check that throws is different: it happens before any write, so the answer is false and ETS2 is untouched. If `ChangeObjektFlag` itself throws, only the flags accepted before it are taken back, because nobody knows whether the failing call had any effect.

A reverse call can fail too. The destructor catches whatever it throws and goes on with the next one, since an exception leaving a destructor during unwinding would end the program, and one failed step is no reason to skip the others. A reverse call that ETS2 simply refuses gets no second attempt. The overall answer is false already, so the caller has nothing new to learn from it.

For the sending mark, the reverse call is registered only after the old mark has been cleared, and only when there are an old and a new sender and they differ. Without an old sender there is nothing to restore. If no link is left to send, the old mark should stay cleared. If the sender is the same link, repeating the call that was just refused is pointless. With 5 and 9, a refused set of 9 is now followed by a set of 5, and a failed clear still skips everything that comes after it.

I leave the model side alone. `SetFlags` stores the flags before it calls `DatenAbgleich`, and the object keeps them after a refusal today; callers probably rely on that, for example when they send the same flags again. Likewise the chosen address stays in front after a refused set. Rolling the object back as well would be a separate decision with a wider effect. The takeover keeps its rule that every flag is read before one is changed, and the comparison still treats Unknown like No.

Tests should use a host double that really stores flags and marks, because counting calls alone would not show the final state. I would refuse each of the five flags in turn and compare all five stored values with those from before, then throw from `GetDefaultName` and expect the same. An Unknown answer should not stop a push that ETS2 accepts. For the marks, a refused set of 9 must leave 5 marked, and an accepted one must leave only 9 marked. Takeover and comparison deserve one case each with an Unknown answer, since they now share the reading helper.

@@ -4,11 +4,17 @@
  * through the host's device services, and SetFlags ends in it. ChangeFlag and the address-word
  * form of SetGrpAdrSend talk to ETS2 directly. The device object id names the object in these
  * calls, so it must be set before them.
+ * When ETS2 refuses part of a flag transfer or the new sending mark, what it accepted before is
+ * put back, as far as its earlier state is known. The object keeps what the caller chose.
  */
 #include "TEtsObjekt.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "RecordTypes.h"
@@ -20,6 +26,68 @@
 constexpr std::array<TObjektBasis::TEnumObjektFlag, 5> kEtsFlags = {
     TObjektBasis::eofKommunikation, TObjektBasis::eofLesen, TObjektBasis::eofSchreiben, TObjektBasis::eofUebertragen,
     TObjektBasis::eofAktualisieren};
+
+// One value per entry of kEtsFlags, in the same order.
+using TFlagWerte = std::array<bool, kEtsFlags.size()>;
+
+// Takes back what ETS2 has already accepted when the rest of an operation fails. Accepted steps
+// register their reverse call here. Unless Abschliessen is reached, the destructor makes these
+// calls, the latest first, after an early return as well as after an exception.
+class TEtsRuecknahme {
+ public:
+  TEtsRuecknahme() = default;
+  TEtsRuecknahme(const TEtsRuecknahme&) = delete;
+  TEtsRuecknahme& operator=(const TEtsRuecknahme&) = delete;
+
+  ~TEtsRuecknahme() {
+    for (auto schritt = Schritte.rbegin(); schritt != Schritte.rend(); ++schritt) {
+      // An exception must not leave the destructor, and the remaining steps are still to be made.
+      try {
+        (*schritt)();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Merke(std::function<void()> schritt) { Schritte.push_back(std::move(schritt)); }
+
+  // The operation is complete: what ETS2 accepted stays.
+  void Abschliessen() { Schritte.clear(); }
+
+ private:
+  std::vector<std::function<void()>> Schritte;
+};
+
+// The value ETS2 holds for a flag, empty when ETS2 cannot answer. ETS2 only says whether it holds
+// `vermutet`; a flag has two values, so a No stands for the other one.
+std::optional<bool> LeseEtsFlag(mivobase::IDeviceServices& device, TDataBasis* sender, int deviceObjectId,
+                                TObjektBasis::TEnumObjektFlag flag, bool vermutet) {
+  const auto antwort = device.CheckObjektFlag(sender, deviceObjectId, flag, vermutet ? 1 : 0);
+  if (antwort == mivobase::CheckResult::Unknown) return std::nullopt;
+  return mivobase::isYes(antwort) ? vermutet : !vermutet;
+}
+
+// Writes the flags into ETS2 one at a time; the first refusal answers false. The reverse calls of
+// the accepted flags are left in `ruecknahme`.
+bool SchreibeEtsFlags(mivobase::IDeviceServices& device, TDataBasis* sender, int deviceObjectId,
+                      const TFlagWerte& werte, TEtsRuecknahme& ruecknahme) {
+  // All earlier values are read before the first write, so none of them can be an effect of it.
+  std::array<std::optional<bool>, kEtsFlags.size()> vorher;
+  for (std::size_t i = 0; i < kEtsFlags.size(); ++i) {
+    vorher[i] = LeseEtsFlag(device, sender, deviceObjectId, kEtsFlags[i], werte[i]);
+  }
+  for (std::size_t i = 0; i < kEtsFlags.size(); ++i) {
+    const auto flag = kEtsFlags[i];
+    if (!device.ChangeObjektFlag(sender, deviceObjectId, flag, werte[i] ? 1 : 0)) return false;
+    // A flag that could not be read has no known value to go back to, and one that ETS2 already
+    // held like this needs no way back.
+    if (!vorher[i] || *vorher[i] == werte[i]) continue;
+    ruecknahme.Merke([&device, sender, deviceObjectId, flag, alt = *vorher[i]] {
+      device.ChangeObjektFlag(sender, deviceObjectId, flag, alt ? 1 : 0);
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,37 +159,37 @@
 bool TEtsObjekt::DatenAbgleich(bool adjust, bool toEts) {
   QOR_TRACE("TEtsObjekt::DatenAbgleich");
   // An Exception thrown by the host or the base is answered as false, so callers handle a failed
-  // comparison and an error alike.
+  // comparison and an error alike. An error after the flags were written therefore takes them back
+  // in ETS2, just as a refusal does.
   try {
     if (!TObjektBasis::DatenAbgleich(adjust, toEts)) return false;
     auto& device = MainHandle->DeviceServices();
+    // Stays armed until the end of the function, because the name can still fail after the flags.
+    TEtsRuecknahme ruecknahme;
+    TFlagWerte eigene{};
+    for (std::size_t i = 0; i < kEtsFlags.size(); ++i) eigene[i] = FlagOf(kEtsFlags[i]);
     bool uebernommen = false;
     if (adjust && toEts) {
-      for (auto flag : kEtsFlags) {
-        // Flags go out one at a time, so a refusal at the third leaves the first two already
-        // written.
-        if (!device.ChangeObjektFlag(this, DeviceObjectId, flag, FlagOf(flag) ? 1 : 0)) return false;
-      }
+      if (!SchreibeEtsFlags(device, this, DeviceObjectId, eigene, ruecknahme)) return false;
     } else if (adjust) {
       // Every flag is compared before one is taken over: when ETS2 cannot
       // answer for one of them, the object stays exactly as it was.
-      std::array<bool, kEtsFlags.size()> anders{};
+      TFlagWerte ets{};
       for (std::size_t i = 0; i < kEtsFlags.size(); ++i) {
-        const auto antwort = device.CheckObjektFlag(this, DeviceObjectId, kEtsFlags[i], FlagOf(kEtsFlags[i]) ? 1 : 0);
-        if (antwort == mivobase::CheckResult::Unknown) return false;
-        anders[i] = mivobase::isNo(antwort);
+        const auto wert = LeseEtsFlag(device, this, DeviceObjectId, kEtsFlags[i], eigene[i]);
+        if (!wert) return false;
+        ets[i] = *wert;
       }
       for (std::size_t i = 0; i < kEtsFlags.size(); ++i) {
-        if (!anders[i]) continue;
-        // A flag has two values, so "differs" is enough to know the ETS2 value. If the model holds
-        // Lesen as true and ETS2 answers No, the flag turns false.
-        FlagOf(kEtsFlags[i]) = !FlagOf(kEtsFlags[i]);
+        if (ets[i] == eigene[i]) continue;
+        // If the model holds Lesen as true and ETS2 answers No, the flag turns false.
+        FlagOf(kEtsFlags[i]) = ets[i];
         uebernommen = true;
       }
     } else {
-      for (auto flag : kEtsFlags) {
-        // Asks for a definite Yes, so Unknown fails the check just as No does.
-        if (!mivobase::isYes(device.CheckObjektFlag(this, DeviceObjectId, flag, FlagOf(flag) ? 1 : 0))) return false;
+      for (std::size_t i = 0; i < kEtsFlags.size(); ++i) {
+        // An empty answer equals neither value, so Unknown fails the check just as No does.
+        if (LeseEtsFlag(device, this, DeviceObjectId, kEtsFlags[i], eigene[i]) != eigene[i]) return false;
       }
     }
     // The IO type follows from the flags, so it is refreshed once they are settled and before the
@@ -136,6 +204,8 @@
     if (uebernommen) {
       if (TDatenStruktur* datensatz = OwnRecord()) Write(*datensatz);
     }
+    // Nothing can fail any more, so the flags written into ETS2 stay.
+    ruecknahme.Abschliessen();
     return true;
   } catch (const Exception&) {
     return false;
@@ -151,7 +221,8 @@
 bool TEtsObjekt::SetFlags(bool comm, bool read, bool write, bool transmit, bool update, bool status, bool unused) {
   QOR_TRACE("TEtsObjekt::SetFlags");
   // The model's flags must be set first, because DatenAbgleich reads them back through FlagOf and
-  // sends those values to ETS2.
+  // sends those values to ETS2. After a refusal the object still holds the flags asked for here,
+  // while ETS2 is put back to its earlier ones; sending them again needs no further preparation.
   TObjektBasis::SetFlags(comm, read, write, transmit, update, status, unused);
   return DatenAbgleich(true, true);
 }
@@ -165,10 +236,16 @@
   if (SendIntern) return;
   const int neuerSender = SubGroupLinks.empty() ? -1 : SubGroupLinks.front().SubGroupId;
   // The old mark is cleared before the new one is set, and a failed clear skips the set. With
-  // links 5, 9 and the address of 9 chosen, 5 is cleared and 9 is set.
-  if (MainHandle->GrpAdrSendendClear(alterSender, DeviceObjectId)) {
-    MainHandle->GrpAdrSendendSet(neuerSender, DeviceObjectId);
-  }
+  // links 5, 9 and the address of 9 chosen, 5 is cleared and 9 is set. When 9 is refused, 5 gets
+  // its mark back, so that ETS2 is not left without a sender.
+  if (!MainHandle->GrpAdrSendendClear(alterSender, DeviceObjectId)) return;
+  TEtsRuecknahme ruecknahme;
+  // Without an old sender there is no mark to restore, without a new one the old mark is to stay
+  // cleared, and for the same link the call would only repeat the refused one.
+  if (alterSender != -1 && neuerSender != -1 && alterSender != neuerSender) {
+    ruecknahme.Merke([this, alterSender] { MainHandle->GrpAdrSendendSet(alterSender, DeviceObjectId); });
+  }
+  if (MainHandle->GrpAdrSendendSet(neuerSender, DeviceObjectId)) ruecknahme.Abschliessen();
 }
 
 // Overload choice depends on the argument type: an int is taken as an address word, a long as a
